GetNameAsURL can turn a name into a file URL, but that URL cannot be given back as a name. Text such as `file:///C|/dir/name.ext` is parsed like any other text, so the drive is lost and the result is useless as a file name. Constructing or assigning a FileName from text, SetFullName and SetHead should accept file URLs for a drive (`C|` or `C:`, with an empty host or `localhost`) and for a server share, with the scheme in either letter case. Percent signs stay literal, as GetNameAsURL writes them. Other names must parse as they do today.

GetNameAsURL is a one-way door at the moment. It rewrites the leading drive into `///`, the letter and `|`, turns backslashes into slashes and puts `file:` in front. The class takes text in through the `const char *` constructor, the `const char *` assignment, SetFullName and SetHead. All four hand the caller's pointer straight to the implementation, and none of them looks for the form that the same class writes.

Take `file:///C|/dir/name.ext` as the example. Under the present lines the constructor passes exactly that text to `m_impl->SetFullName`. The header defines a drive mount as a letter and a colon at the very start, and this text starts with `file:`, so the mount comes out empty and `file:` ends up as a directory step. The `|` stays in the path as well, and the header says that IsValidPath refuses a name holding that character. With the new lines the implementation receives `C:\dir\name.ext`, which gives mount `C:`, path `\dir\`, base `name` and extension `.ext`.

The second documented form is the network one. For `file://server/share/dir/name.ext` the implementation sees the `file:` prefix today and cannot recognise the two leading separators that mark a remote name. Once the scheme is dropped, what remains is `//server/share/dir/name.ext`. I pass it on as `\\server\share\dir\name.ext`, which is an ordinary network name for the existing parser.

The recognition belongs in front of the implementation, in this handle, because this is where the URL is written. The splitter would be a tempting place, but it is exported, its contract is about mounts and dots, and the header says that a network name is left to its caller. Teaching it about URLs would change a function that has nothing to do with them. A new public method would need a declaration, and callers would also have to know in advance which kind of text they hold.

I use a small local class, NameText, which keeps either the caller's pointer or a converted string. The point is that ordinary text is forwarded as the same pointer, with no copy. This matters for assignment, where the existing comment warns that the name may be the object's own full-name text and must be parsed before the old implementation goes. That order is kept. For a URL the converted text is a separate string held by the temporary, and it lives until the call that uses it has returned.

The recognition has to be narrow, because a colon is an ordinary character of a name on this platform. A relative name such as `file:notes.txt` has no `//` after the scheme, so NameFromUrl returns false and the text goes through untouched. The same holds for `file:/notes.txt`. Only the scheme followed by a drive or a server in the expected position counts.

I also insist on forward slashes in the URL prefix, although the class accepts both separators elsewhere. Stored components use backslashes and a stored path never holds two separators in a row, so text composed from an existing object cannot be mistaken for a URL when it is parsed again. A text like `file:\\server\x` therefore keeps today's meaning.

For the drive, GetNameAsURL writes `|`, but most other software writes `file:///C:/dir/name.ext`, so IsUrlDrive accepts either character after the letter. It does not demand a slash after the drive, because a drive followed by a relative path is a legal Windows name. `file:///C|dir/x` then becomes `C:dir\x`, just as if the caller had typed it.

The host needs some care. An empty host and `localhost` both mean this machine when a drive follows, so `file://localhost/C:/x` becomes `C:\x`. When no drive follows `localhost`, the text can only be a share on a server of that name, and `file://localhost/share/x` becomes `\\localhost\share\x`. That is also what GetNameAsURL would write for such a share, so the two directions agree.

Some texts look like URLs but match neither form, and I leave them exactly as they are. `file:///dir/x` has an empty host and no drive, so there is nothing to put in the mount. In `file://C:/x` the drive stands where the server should be, and reading `C:` as a server name would only produce a strange mount. Null is passed on as null, since the header promises that a null text and an empty one both empty the component.

Percent sequences are the one thing a reader might expect me to decode, and I deliberately do not. GetNameAsURL escapes nothing: a file called `100%25.txt` appears in its URL with those same characters. Decoding would turn it into `100%.txt`, a different file. Taking the characters literally is the only reading that matches what the class writes, so the comment on the conversion says so.

The scheme and the host name are compared without regard to case, because `FILE:` and `file:` are the same scheme. MatchPrefix lowers each character of the text and compares it with a prefix written in lower case. It stops at the first mismatch, which includes the terminator of a short text, so it never reads past the end. Its result doubles as the number of characters to skip, and 0 means no match.

GetNameAsURL itself keeps its output, including the line it prints for the drive. I only let it take the scheme, the `///` and the `|` from the same constants that the reading side uses, so the two spellings cannot drift apart. SetHead is included because the URL of a directory is a mount and a path, which is precisely what a head is. The setters for single components stay out, since a URL is never just a path or a base.

Tests should pin the two documented forms through each of the four entry points, with SetHead given `file:///C|/dir/`, and should check the components rather than only the joined text. A round trip is the best single check: an object built from `file:///C|/dir/name.ext` should return that same URL from GetNameAsURL. I would add `FILE:`, the `C:` spelling, `localhost` with and without a drive, and a name containing `%20` that keeps it. The negative cases are `file:notes.txt`, `file:///dir/x` and the backslash form, each giving the components it gives today. The fuzz target feeds arbitrary names and compares the mount or root with the input, so it still has to be checked whether that comparison needs to know about URL inputs.

@@ -1,5 +1,5 @@
-// Port_FileName.cpp - the file-name handle over its implementation, the splitter and the
-// case-keeping name encoding.
+// Port_FileName.cpp - the file-name handle over its implementation, the file URL form of a name
+// (written and read), the splitter and the case-keeping name encoding.
 #include "Port_FileName.h"
 
 #include "Port_MsgManData.h"
@@ -20,6 +20,85 @@
 using filenametext::IsLetter;
 using filenametext::IsSep;
 using filenametext::Slice;
+
+// The pieces of a file URL, shared by GetNameAsURL, which writes them, and NameFromUrl, which
+// reads them: the scheme, the empty host in front of a drive, and the character that stands for
+// the drive's colon.
+const char *const kUrlScheme = "file:";
+const char *const kUrlEmptyHost = "///";
+const char kUrlDriveMark = '|';
+
+// The other way a URL says that a drive is on this machine. It is only read, never written.
+const char *const kUrlLocalHost = "//localhost/";
+
+// The length of prefix when text begins with it, else 0. The prefix is given in lower case; the
+// letters of text match in either case.
+size_t MatchPrefix(const char *text, const char *prefix) {
+  size_t n = 0;
+  for (; prefix[n]; ++n)
+    if (char_traits<char>::tolower(text[n]) != prefix[n])
+      return 0;
+  return n;
+}
+
+// A drive as a URL spells it: "C|", which GetNameAsURL writes, or "C:", which others write.
+bool IsUrlDrive(const char *p) {
+  return IsLetter(p[0]) && (p[1] == kUrlDriveMark || p[1] == ':');
+}
+
+// "//server...": a host that is neither empty nor a drive put in the host's place.
+bool IsUrlServer(const char *p) {
+  return p[0] == '/' && p[1] == '/' && p[2] && !IsSep(p[2]) && !IsUrlDrive(p + 2);
+}
+
+// Reads the URL forms of GetNameAsURL back into a Windows name:
+//   file:///C|/dir/name.ext           C:\dir\name.ext
+//   file://localhost/C:/dir/name.ext  C:\dir\name.ext
+//   file://server/share/name.ext      \\server\share\name.ext
+// False, with name unchanged, for any other text. The slashes in front must be forward ones: a
+// name composed from stored components has backslashes and is never taken for a URL. A '%' is an
+// ordinary character, since GetNameAsURL escapes nothing.
+bool NameFromUrl(const char *text, String &name) {
+  const size_t scheme = MatchPrefix(text, kUrlScheme);
+  if (!scheme)
+    return false;
+  const char *rest = text + scheme;
+
+  size_t host = MatchPrefix(rest, kUrlEmptyHost);
+  if (!host)
+    host = MatchPrefix(rest, kUrlLocalHost);
+
+  if (host && IsUrlDrive(rest + host)) {
+    name.Assign(rest + host, 1);
+    name += ':';
+    name += rest + host + 2;
+  } else if (IsUrlServer(rest)) {
+    // Without its scheme the URL of a share is the network name itself.
+    name = rest;
+  } else {
+    return false;
+  }
+  name.ReplaceChars('/', '\\');
+  return true;
+}
+
+// The text to parse for a name given by a caller: the Windows name when it is a file URL, else
+// the caller's own pointer (null included), not a copy. Valid as long as this object.
+class NameText {
+public:
+  explicit NameText(const char *text) : m_text(text) {
+    if (text && NameFromUrl(text, m_converted))
+      m_text = m_converted.GetBuffer();
+  }
+  NameText(const NameText &) = delete;
+  NameText &operator=(const NameText &) = delete;
+
+  const char *Get() const { return m_text; }
+
+private:
+  const char *m_text;
+  String m_converted;
+};
 
 } // namespace
 
@@ -35,8 +114,9 @@
   m_impl->Copy(*other.m_impl);
 }
 
+// Like every operation that takes a whole name or a head, this accepts a file URL as well.
 FileName::FileName(const char *name) : m_impl(new FileNameImpl(*this)) {
-  m_impl->SetFullName(name);
+  m_impl->SetFullName(NameText(name).Get());
 }
 
 FileName::FileName(const char *mount, const char *path, const char *base, const char *ext)
@@ -60,7 +140,7 @@
   // The name may be this object's own full-name text: parse it before the old implementation
   // (which owns that text) goes.
   std::unique_ptr<FileNameImpl> fresh(new FileNameImpl(*this));
-  fresh->SetFullName(name);
+  fresh->SetFullName(NameText(name).Get());
   delete m_impl;
   m_impl = fresh.release();
   return *this;
@@ -70,8 +150,9 @@
 void FileName::SetPath(const char *path) { m_impl->SetPath(path); }
 void FileName::SetBase(const char *base) { m_impl->SetBase(base); }
 void FileName::SetExtension(const char *ext) { m_impl->SetExtension(ext); }
-void FileName::SetFullName(const char *name) { m_impl->SetFullName(name); }
-void FileName::SetHead(const char *head) { m_impl->SetHead(head); }
+void FileName::SetFullName(const char *name) { m_impl->SetFullName(NameText(name).Get()); }
+// The URL of a directory, "file:///C|/dir/", is a head.
+void FileName::SetHead(const char *head) { m_impl->SetHead(NameText(head).Get()); }
 void FileName::SetTail(const char *tail) { m_impl->SetTail(tail); }
 void FileName::Empty() { m_impl->Empty(); }
 
@@ -124,19 +205,20 @@
 }
 
 // The absolute name has its leading drive letter rewritten into the ///letter| form, then
-// backslashes become slashes and file: is put in front.
+// backslashes become slashes and file: is put in front. NameFromUrl reads this form back, so
+// the two change together.
 String FileName::GetNameAsURL() {
   String name = GetAbsolutePath(false);
   if (name.GetLength() >= 2 && name.GetChar(1) == ':') {
     String drive = Slice(name, 0, 2);
     std::printf("path is <%s>\n", drive.GetBuffer());
-    String hostPart("///");
+    String hostPart(kUrlEmptyHost);
     hostPart += drive.GetChar(0);
-    hostPart += '|';
+    hostPart += kUrlDriveMark;
     name.Replace(Port_Range(0, 1), hostPart);
   }
   name.ReplaceChars('\\', '/');
-  String r("file:");
+  String r(kUrlScheme);
   r += name;
   return r;
 }
